The multipart framing rules are spelled out separately in `getLength`, `store`, `storeEx` and `buildMsgInfo`. Delimiter sizes appear as hand-kept 6 and 8 byte additions to the boundary, and `store` and `storeEx` carry two copies of the same part loop. A change to one copy can silently break the buffer size or the recorded part offsets. Writing also rebuilds the delimiter text for each part. Please give the delimiter text and the part loop a single definition that these methods share. Output bytes, return values, recorded offsets and truncation behaviour must stay as they are.

Four methods need to agree on what a multipart delimiter looks like. `getLength` adds `b + 6` per part and `b + 8` once, `store` and `storeEx` compare the remaining room with `boundary.size() + 6` before they call `writeDelimiter`, and `buildMsgInfo` advances `position` by the same two sums. Only `writeDelimiter` holds the actual text. The numbers elsewhere are correct today, but a comment is all that ties them to that text.

The second duplication is the loop itself. `store` and `storeEx` both fetch the boundary, return -1 when it is empty, check the room, call `shareCrlf` before the first delimiter, write the opening line, store the part, add its count and finally try the closing line. The real differences are which method stores the part, that `storeEx` turns any negative result into -1, and that `storeEx` records the part's offset.

This matters because the copies depend on each other. The string forms probably size their buffer from `getLength`, and the offsets from `buildMsgInfo` are only useful if they match the text that `storeEx` writes. If one copy drifts, nothing fails at compile time. The result is a truncated message or a record that points a few bytes away from the part's header.

I want the delimiter text to be the only source of its own length. A small struct in the anonymous namespace can hold both lines, built once from the boundary, and each length then becomes the `size()` of one of these strings. `writeDelimiter` takes the finished line instead of a boundary and a flag, and it keeps its rule that a line which does not fit writes nothing and leaves `written` alone.

Named constants for 6 and 8 would be a smaller step, but they would still be numbers that somebody has to keep in line with a string literal elsewhere. Taking the sizes from the strings removes that duty. It also removes some work: `writeDelimiter` currently concatenates a new string on every call, so an entity with 10000 parts builds 10001 delimiter strings while it is written. With both lines prepared beforehand it needs two.

For the loop I prefer a function template that takes a callable for storing one part. A virtual hook or a new private member would need a declaration in the class header, and this job belongs to this file alone. The callable receives the part, the place to write, the room there and the position of that place in the output. `store` ignores the position, and `storeEx` needs it for the offset.

The lambda in `storeEx` is written inside a member function of `CMimeBody`, so it may touch `part->m_msgInfo` although the shared function may not. It must assign the offset after the recursive `storeEx` call, because that call resets the offset to 0. It must also skip the assignment when the call fails, as the present loop does. I keep the comment about the order next to the assignment, since that order is easy to break.

The order of the room check and `shareCrlf` deserves care. Today the check runs first, against the count that still includes the trailing CRLF, and only then does `shareCrlf` step back by two bytes. Swapping them would let an opening delimiter into a buffer that is up to two bytes shorter, and it would also shorten the returned count when the delimiter is refused. The shared loop therefore keeps the check in front.

One branch can become simpler without a visible difference. When the opening delimiter does not fit, the present loops break and then try the closing delimiter. The closing line is two bytes longer than the opening one and the room has not changed, so that attempt always fails and writes nothing. The shared loop can return `written` directly at that point, with a comment that gives the reason.

Take boundary "abc", a 100-byte header that ends in CRLF, no content and a buffer of 108 bytes. Today 8 bytes are left, which is less than 3 + 6, so the loop breaks. The closing line needs 11 bytes and is refused, and `store` returns 100. Under the new code the opening line has size 9, the same comparison of 8 with 9 fails, and the function returns 100 at once, with the CRLF of the header still counted.

Now take the same header with two parts of 50 bytes each and enough room. `getLength` gives 100 + 2 * (9 + 50) + 11 = 229 today, and 229 again when 9 and 11 come from the string sizes. `store` writes 227 bytes, because the first delimiter shares the header's CRLF. In `buildMsgInfo` without a window, the first part's offset is 100 - 2 + 9 = 107 either way, which is also the position that `storeEx` passes for that part.

An empty boundary needs a look as well. `store`, `storeEx` and `buildMsgInfo` return -1 for it, while `getLength` still adds 6 and 8, and the two strings built from an empty boundary have exactly those sizes. In `storeEx` the early -1 leaves before `totalLength` is assigned, so I check for a negative count before I reach that assignment. After that, the cases with and without parts can share one `totalLength` assignment and one return.

I leave two things in `buildMsgInfo` alone. Its loop adds up positions and appends records without writing any bytes, so forcing it through the writing function would only obscure both. Its CRLF condition treats a missing window as a case of its own, so it is not the same test as `shareCrlf`. `getLength` will build two short strings per multipart entity where it now needs only the boundary, and I accept that cost for having the lengths follow from the text.

Tests should pin equality with today's results. A multipart stored into buffers of every size from the header length up to the full length should give the same counts and bytes as now, especially just below and at the room for the opening and closing lines. For a windowed tree, which the tests already pass through `storeEx` and then `buildMsgInfo`, each part's offset should be compared after both calls. A failing part should still give -1 from `storeEx` and its own negative value from `store`.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The delimiter line before a part, or the close-delimiter line; false when it does not fit.
-bool writeDelimiter(char* out, int size, int& written, const std::string& boundary, bool close)
-{
-    // The line is the boundary plus 6 bytes, or plus 8 when closing. For boundary "abc" that is 9
-    // and 11 bytes, the same b + 6 and b + 8 that getLength and buildMsgInfo add.
-    std::string line = "\r\n--" + boundary + (close ? "--\r\n" : "\r\n");
+// The delimiter lines of one multipart entity: `opening` goes before each part, `closing` after
+// the last. Every delimiter length is the size of one of them: for boundary "abc", 9 and 11 bytes.
+struct Delimiters {
+    explicit Delimiters(const std::string& boundary)
+        : opening("\r\n--" + boundary + "\r\n"), closing("\r\n--" + boundary + "--\r\n")
+    {
+    }
+
+    const std::string opening;
+    const std::string closing;
+};
+
+// Writes one delimiter line; false when it does not fit.
+bool writeDelimiter(char* out, int size, int& written, const std::string& line)
+{
     // When the line does not fit, nothing is written and `written` stays as it was.
     if (size - written < static_cast<int>(line.size()))
         return false;
@@ -33,6 +42,38 @@
     // the text carries one line break before the first delimiter, not two.
     if (written >= 2 && out[written - 2] == '\r' && out[written - 1] == '\n')
         written -= 2;
+}
+
+// Writes the parts and their delimiters behind the first `written` bytes of `out`. Returns the new
+// count, -1 when there is no boundary, or the negative result of the part that failed.
+// `storePart` gets the part, the place to write it, the room there and that place's position in
+// `out`; it returns the count written or a negative error.
+template <class StorePart>
+int writeParts(char* out, int size, int written, const std::string& boundary,
+               const CMimeBody::CBodyList& parts, StorePart storePart)
+{
+    if (boundary.empty())
+        return -1;
+    const Delimiters delimiters(boundary);
+    bool first = true;
+    for (CMimeBody* part : parts) {
+        // When the rest cannot hold an opening delimiter, this part and the ones after it are left
+        // out. The close delimiter is longer still, so the text ends here.
+        if (size - written < static_cast<int>(delimiters.opening.size()))
+            return written;
+        if (first)
+            shareCrlf(out, written);
+        first = false;
+        writeDelimiter(out, size, written, delimiters.opening);
+        int r = storePart(part, out + written, size - written, written);
+        if (r < 0)
+            return r;
+        written += r;
+    }
+    // When the close delimiter does not fit, writeDelimiter writes nothing and the count ends at
+    // the last part.
+    writeDelimiter(out, size, written, delimiters.closing);
+    return written;
 }
 
 int clampSize(unsigned long long size)
@@ -61,12 +102,12 @@
         length += m_region.size() != 0 ? static_cast<long long>(m_region.size()) : m_rawLength;
     }
     if (!m_parts.empty()) {
-        // Each part costs its opening delimiter (b + 6) plus its own length, and the close
-        // delimiter adds b + 8 once.
-        const long long b = static_cast<long long>(getBoundary().size());
+        // Each part costs its opening delimiter plus its own length, and the close delimiter is
+        // added once.
+        const Delimiters delimiters(getBoundary());
         for (const CMimeBody* part : m_parts)
-            length += b + 6 + part->getLength();
-        length += b + 8;
+            length += static_cast<long long>(delimiters.opening.size()) + part->getLength();
+        length += static_cast<long long>(delimiters.closing.size());
     }
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
@@ -91,28 +132,10 @@
     }
     if (m_parts.empty())
         return written;
-    const std::string boundary = getBoundary();
-    if (boundary.empty())
-        return -1;
-    bool first = true;
-    for (const CMimeBody* part : m_parts) {
-        // When the rest cannot hold an opening delimiter, this part and the ones after it are left
-        // out, and only the close delimiter is still tried.
-        if (size - written < static_cast<int>(boundary.size()) + 6)
-            break;
-        if (first)
-            shareCrlf(out, written);
-        first = false;
-        writeDelimiter(out, size, written, boundary, false);
-        int r = part->store(out + written, size - written);
-        if (r < 0)
-            return r;
-        written += r;
-    }
-    // When the close delimiter does not fit, writeDelimiter writes nothing and the count ends at
-    // the last part.
-    writeDelimiter(out, size, written, boundary, true);
-    return written;
+    return writeParts(out, size, written, getBoundary(), m_parts,
+                      [](const CMimeBody* part, char* target, int room, int) -> int {
+                          return part->store(target, room);
+                      });
 }
 
 int CMimeBody::store(std::string& out) const
@@ -147,30 +170,21 @@
         std::memcpy(out + written, m_region.data(), static_cast<size_t>(m_region.size()));
         written += static_cast<int>(m_region.size());
     }
-    if (m_parts.empty()) {
-        m_msgInfo.totalLength = written;
-        return written;
-    }
-    const std::string boundary = getBoundary();
-    if (boundary.empty())
-        return -1;
-    bool first = true;
-    for (CMimeBody* part : m_parts) {
-        if (size - written < static_cast<int>(boundary.size()) + 6)
-            break;
-        if (first)
-            shareCrlf(out, written);
-        first = false;
-        writeDelimiter(out, size, written, boundary, false);
-        int r = part->storeEx(out + written, static_cast<unsigned long long>(size - written));
-        if (r < 0)
+    if (!m_parts.empty()) {
+        written = writeParts(
+            out, size, written, getBoundary(), m_parts,
+            [](CMimeBody* part, char* target, int room, int position) -> int {
+                int r = part->storeEx(target, static_cast<unsigned long long>(room));
+                if (r < 0)
+                    return -1;
+                // Set after the recursive call, because that call resets the part's offset to 0.
+                // The value is the position of the part's header within this entity's text.
+                part->m_msgInfo.offset = position;
+                return r;
+            });
+        if (written < 0)
             return -1;
-        // Set after the recursive call, because that call resets the part's offset to 0. The value
-        // is the position of the part's header within this entity's text.
-        part->m_msgInfo.offset = written;
-        written += r;
-    }
-    writeDelimiter(out, size, written, boundary, true);
+    }
     m_msgInfo.totalLength = written;
     return written;
 }
@@ -228,6 +242,7 @@
     const std::string boundary = getBoundary();
     if (boundary.empty())
         return -1;
+    const Delimiters delimiters(boundary);
     const char* window = m_region.data();
     const uint64_t windowSize = m_region.size();
     // The 2 bytes that shareCrlf takes back before the first delimiter are subtracted here too.
@@ -240,7 +255,7 @@
         // Advancing past the delimiter first makes the offset point at the part's header. With a
         // 100-byte header ending in CRLF, no window and boundary "abc", the first part starts at
         // 100 - 2 + 9 = 107.
-        position += static_cast<long long>(boundary.size()) + 6;
+        position += static_cast<long long>(delimiters.opening.size());
         long long r = part->buildMsgInfo();
         if (r < 0)
             return -1;
@@ -249,7 +264,7 @@
         appendPartRecord(part->m_msgInfo);
         position += r;
     }
-    position += static_cast<long long>(boundary.size()) + 8;
+    position += static_cast<long long>(delimiters.closing.size());
     m_msgInfo.totalLength = static_cast<int>(position);
     // The body length here covers everything after the header, the parts and delimiters included.
     m_msgInfo.bodyLength = m_msgInfo.totalLength - m_msgInfo.headerLength;
